The open dialog's preview is tested with a single square bitmap. Cover oblong bitmaps, wide and tall, which must fit the requested side both ways. Cover also paths that must give no preview: a non-picture, a folder, and a bitmap claiming too many pixels.

The present preview check asks `PicturePreview` for a side of 180 on a `kSide` x `kSide` bitmap, expects exactly `QSize(180, 180)`, and bounds the memory growth. `app/seams.h` promises more than that: at most side x side pixels for a larger JPEG or BMP, and a null image for a file that is no picture, is no regular file or is too costly to read. The test touches the first of these promises only for a square bitmap, and the second not at all.

A square source cannot tell a preview bounded on both sides from one bounded on its width alone. Suppose the scaling only fixed the width at 180: the square bitmap would still give 180 x 180 and pass, while a 100 x 400 bitmap would come out as 180 x 720. With the new case, the height of 720 fails against the limit of 180. The 400 x 100 bitmap catches the opposite mistake. I assert only that the image is not null and that neither side exceeds 180, because the header does not state the exact proportions or rounding.

For the null image I take one example of each reason the header gives: a text file named `notes.jpg`, the scratch folder itself, and a bitmap that claims 50000 x 50000. That claim is 2,500,000,000 pixels, above the 2^31 at which `CheckPictureSize` refuses a picture, so the case does not depend on how many bytes per pixel the preview decodes to. A claim just over the memory budget would tie the test to those details. `RunLengthBmp` keeps the file itself at about a kilobyte.

These cases call `PicturePreview` directly instead of through `GrowthInChildKb`. They check results, not memory, and a refused file may grow the process by practically nothing, which makes a growth figure a poor signal. I keep them apart from the cost test so that a failure names the broken promise. The oblong test names `QImage`, so the file includes that header itself instead of relying on `app/seams.h`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 
 #include "app/seams.h"
 #include "app/urilist.h"
@@ -77,5 +78,27 @@
             ConversionNeed({kSide, kSide, 1, 0, 0}, false) + (std::int64_t{32} << 20));
 }
 
+TEST(OpenDialogPreview, OblongBitmapsFitBothWays) {
+  tamtest::TempDir dir;
+  for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
+    SCOPED_TRACE(size.width());
+    tamtest::WriteBytes(dir / "oblong.bmp", tamtest::RunLengthBmp(size.width(), size.height()));
+    const QImage preview = PicturePreview(dir / "oblong.bmp", 180);
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_LE(preview.width(), 180);
+    EXPECT_LE(preview.height(), 180);
+  }
+}
+
+TEST(OpenDialogPreview, WhatShowsNothingGivesANullImage) {
+  tamtest::TempDir dir;
+  tamtest::WriteText(dir / "notes.jpg", "not a picture");
+  EXPECT_TRUE(PicturePreview(dir / "notes.jpg", 180).isNull());
+  EXPECT_TRUE(PicturePreview(dir.path(), 180).isNull());
+  // More than 2^31 pixels: refused whatever a pixel takes.
+  tamtest::WriteBytes(dir / "claim.bmp", tamtest::RunLengthBmp(50000, 50000));
+  EXPECT_TRUE(PicturePreview(dir / "claim.bmp", 180).isNull());
+}
+
 }  // namespace
 }  // namespace tam
